The server link passes on more connection events than the tests check. The adding, add and update events are tested, but these are not: the events before and after a field value is set or read, the updating verdict, and the deleting and delete events. The link's answer about whether it has a connection for item events is not checked either. Please cover them. With a connection, its verdicts and changed field values should reach the caller. Without one, the link should consent and leave the value alone. A lost refusal would let through a change that a sink rejected.

RecordingConnection stands in for the connection that owns a link's context. It writes a line into events for the adding, add and update events, and its verdict member decides what the asking event answers. ILinkConnection has seven more item events: setting, set, getting and get for a field value, plus updating, deleting and delete. Those are not pure virtual, so the recorder compiles without them and silently inherits the defaults, which consent and leave the value as it is.

That inheritance is the main obstacle to testing these events, because the defaults behave exactly like a link with no connection. Take a call to Fire_OnSettingItemValue with the value "New" while verdict is VARIANT_FALSE. With the present recorder, a correct link returns VARIANT_TRUE, the value stays "New" and events stays empty. A link that forgot to forward the call would give the same three results, so no check written against this recorder could tell the two apart.

The recorder therefore has to override the seven events itself. The four that ask for a verdict return the existing verdict member, which starts as a refusal for the very reason its comment gives: only a refusal proves that the connection was asked. For the same "New" call the caller now gets VARIANT_FALSE, the value reads "Open" and the recorded line is "setting BUG.STATUS=New". Each of these results can only come from the connection.

A verdict alone is not enough for the field events, because the setting and get events receive a VARIANT pointer through which a sink may change the value. A link that forwarded a temporary copy would still deliver the right verdict and lose the change. I let the recorder replace the value in those two events with a text that the test chooses. The text is recorded before the replacement, so the line shows what came in and the caller's variable shows what went out.

Replacing a value held in a VARIANT needs care with ownership. The caller's variable already owns a BSTR, so overwriting bstrVal directly would leak it. The recorder calls VariantClear first, then sets vt to VT_BSTR and stores a newly allocated text. In the test the variable is a _variant_t, which clears itself at the end, so the last replacement is freed as well. The set event takes its VARIANT by value and only reads it, so nothing has to be released there.

I considered a second connection class just for the field events, but it would repeat the verdict, the event list and the five mandatory members: the adding, add and update events, SetTransferWord and ConnectionObject. Extending the existing recorder keeps one record of everything the link asks for. Tests that fire none of the new events notice no difference, since the overrides only run when those events arrive.

The new test first goes through the fixture's link, which has no connection, as the neighbouring item event test already relies on. The setting, getting, updating and deleting events must answer VARIANT_TRUE there, and the value must still read "New" after the setting, set and get events. The delete event returns nothing, so firing it only shows that the call is harmless. I keep this half in the same test because the contrast with the second half gives the refusals their meaning.

The second half gives a connection to one link and fires everything through a copy of it, as the existing item event test does, so it also shows that these events find the connection in the shared context. The setting event turns "New" into "Open", the set event then receives "Open", and the get event starts from "Open" and leaves "Closed". Using a different text for each step means that a stale value cannot pass by accident.

The comparison of the whole events vector at the end pins down more than the single verdicts do. It requires exactly seven lines in the order of the calls, with the type and, for the field events, the field name in the right places. Swapping the two BSTR arguments would read "STATUS.BUG" and fail. Forwarding the updating event as the update event would also show, because the recorder writes "updating BUG" for one and "update BUG" for the other.

FiresItemEvents belongs to the same subject: according to its declaration, callers use it to decide whether to build the arguments of an event at all. If it wrongly answered false, such a caller would skip the event even though forwarding works. I check it in the existing item event test, false for the fixture's link and true for the copy that shares a connection. I do not ask it of a default link without any context, because its handling of that case still has to be checked.

@@ -410,6 +410,31 @@
   }
   void Fire_OnAddItem(BSTR type, VARIANT) override { events.push_back("add " + kxtest::Utf8(type)); }
   void Fire_OnUpdateItem(BSTR type, VARIANT) override { events.push_back("update " + kxtest::Utf8(type)); }
+  VARIANT_BOOL Fire_OnSettingItemValue(BSTR type, VARIANT, BSTR field, VARIANT* value) override {
+    events.push_back("setting " + FieldText(type, field, *value));
+    Replace(value);
+    return verdict;
+  }
+  void Fire_OnSetItemValue(BSTR type, VARIANT, BSTR field, VARIANT value) override {
+    events.push_back("set " + FieldText(type, field, value));
+  }
+  VARIANT_BOOL Fire_OnGettingItemValue(BSTR type, VARIANT, BSTR field) override {
+    events.push_back("getting " + kxtest::Utf8(type) + "." + kxtest::Utf8(field));
+    return verdict;
+  }
+  void Fire_OnGetItemValue(BSTR type, VARIANT, BSTR field, VARIANT* value) override {
+    events.push_back("get " + FieldText(type, field, *value));
+    Replace(value);
+  }
+  VARIANT_BOOL Fire_OnUpdatingItem(BSTR type, VARIANT) override {
+    events.push_back("updating " + kxtest::Utf8(type));
+    return verdict;
+  }
+  VARIANT_BOOL Fire_OnDeletingItem(BSTR type, VARIANT) override {
+    events.push_back("deleting " + kxtest::Utf8(type));
+    return verdict;
+  }
+  void Fire_OnDeleteItem(BSTR type) override { events.push_back("delete " + kxtest::Utf8(type)); }
   void SetTransferWord(LONG value) override { transferWords.push_back(value); }
   HRESULT ConnectionObject(IDispatch** connection) override {
     *connection = nullptr;
@@ -422,6 +447,19 @@
   VARIANT_BOOL verdict = VARIANT_FALSE;
   std::vector<std::string> events;
   std::vector<LONG> transferWords;
+  // The text that the setting and get events put in place of the value they are given.
+  std::u16string replacement;
+
+ private:
+  static std::string FieldText(BSTR type, BSTR field, const VARIANT& value) {
+    return kxtest::Utf8(type) + "." + kxtest::Utf8(field) + "=" + KxToUtf8(kxtest::BstrText(value));
+  }
+  void Replace(VARIANT* value) const {
+    // The caller's value owns its text, which has to be freed before a new one is stored.
+    VariantClear(value);
+    value->vt = VT_BSTR;
+    value->bstrVal = kxtest::AllocText(replacement);
+  }
 };
 
 TEST_F(ServerLinkTest, ItemEventsGoToTheContextsConnection) {
@@ -431,6 +469,7 @@
   EXPECT_EQ(ServerLink().Fire_OnAddingItem(type, item), VARIANT_TRUE) << "no connection: consent (-1)";
   ServerLink().Fire_OnAddItem(type, item);
   ServerLink().Fire_OnUpdateItem(type, item);
+  EXPECT_FALSE(ServerLink().FiresItemEvents());
 
   // Declared before the links that use it, so it is destroyed after them and their pointer to it
   // stays valid.
@@ -439,6 +478,7 @@
   // The events are sent through the copy to show that the connection is found in the shared
   // context and not in the link it was given to.
   CRemApiLinkXPtr copy(link);
+  EXPECT_TRUE(copy.FiresItemEvents());
   EXPECT_EQ(copy.Fire_OnAddingItem(type, item), VARIANT_FALSE);
   connection.verdict = VARIANT_TRUE;
   EXPECT_EQ(copy.Fire_OnAddingItem(type, item), VARIANT_TRUE);
@@ -446,6 +486,42 @@
   copy.Fire_OnUpdateItem(type, item);
   // "adding BUG" appears twice because consent was asked for once with each verdict.
   EXPECT_EQ(connection.events, (std::vector<std::string>{"adding BUG", "adding BUG", "add BUG", "update BUG"}));
+}
+
+TEST_F(ServerLinkTest, FieldAndRemovalEventsBringBackTheConnectionsVerdictAndValue) {
+  kxtest::Bstr type(u"BUG");
+  kxtest::Bstr field(u"STATUS");
+  VARIANT item;
+  VariantInit(&item);
+  _variant_t value(u"New");
+  // Without a connection the link consents to everything and leaves the value alone.
+  EXPECT_EQ(ServerLink().Fire_OnSettingItemValue(type, item, field, &value), VARIANT_TRUE);
+  ServerLink().Fire_OnSetItemValue(type, item, field, value);
+  EXPECT_EQ(ServerLink().Fire_OnGettingItemValue(type, item, field), VARIANT_TRUE);
+  ServerLink().Fire_OnGetItemValue(type, item, field, &value);
+  EXPECT_EQ(ServerLink().Fire_OnUpdatingItem(type, item), VARIANT_TRUE);
+  EXPECT_EQ(ServerLink().Fire_OnDeletingItem(type, item), VARIANT_TRUE);
+  ServerLink().Fire_OnDeleteItem(type);
+  EXPECT_EQ(kxtest::BstrText(value), u"New");
+
+  RecordingConnection connection;
+  CRemApiLinkXPtr link = NewContextLink(link_, &connection);
+  CRemApiLinkXPtr copy(link);
+  // Each step uses a text of its own, so a value left over from an earlier step is noticed.
+  connection.replacement = u"Open";
+  EXPECT_EQ(copy.Fire_OnSettingItemValue(type, item, field, &value), VARIANT_FALSE);
+  EXPECT_EQ(kxtest::BstrText(value), u"Open");
+  copy.Fire_OnSetItemValue(type, item, field, value);
+  EXPECT_EQ(copy.Fire_OnGettingItemValue(type, item, field), VARIANT_FALSE);
+  connection.replacement = u"Closed";
+  copy.Fire_OnGetItemValue(type, item, field, &value);
+  EXPECT_EQ(kxtest::BstrText(value), u"Closed");
+  EXPECT_EQ(copy.Fire_OnUpdatingItem(type, item), VARIANT_FALSE);
+  EXPECT_EQ(copy.Fire_OnDeletingItem(type, item), VARIANT_FALSE);
+  copy.Fire_OnDeleteItem(type);
+  EXPECT_EQ(connection.events,
+            (std::vector<std::string>{"setting BUG.STATUS=New", "set BUG.STATUS=Open", "getting BUG.STATUS",
+                                      "get BUG.STATUS=Open", "updating BUG", "deleting BUG", "delete BUG"}));
 }
 
 TEST_F(ServerLinkTest, AStreamDownloadClearsTheTransferWordBeforeAndAfterEvenWhenItFails) {
